Large fill areas lose their thin parts. When a region is at least 50 pixels wide and high, its mask is taken from every second pixel. A gap in the line art that is one pixel wide can fall between those pixels. It then stays unpainted, yet it is already blocked, so tapping it again cannot fill it and may do nothing at all. Flooded pixels of a large region should show up in its area and belong to it, including dense fine detail such as hatching. Solid large regions should keep their cheaper half-resolution mask.

CreateFillArea floods a region, takes the bounds of what was flooded and picks a resize factor `f` from those bounds alone. If `objectWidth` and `objectHeight` both reach `MIN_FILL_AREA_SIZE_FOR_RESIZING`, which is 50, `f` is 2, otherwise it is 1. BuildMaskAndRegister then samples the flooded pixels every `f` pixels into the mask and writes the area's number into `fillObjectIDForPixel`. At half resolution it registers the sampled pixels together with their eight neighbours.

That works for solid shapes, because every flooded pixel has a flooded sample at its own position or right beside it. It fails for a strand one pixel wide that runs along an odd offset from `minX` or `minY`. The samples on both sides of the strand hit line art, so the strand leaves no trace in the mask and gets no number. The bounding box says nothing about this, so the present choice of `f` cannot notice it.

Take a solid block in columns 100 to 199 and rows 200 to 299, with a strand in column 151 that runs up from row 300 to row 359 between two lines. The bounds are 100 by 160, so `f` is 2. Column 151 has offset 51, and the samples fall on columns 150 and 152, which are blocked in those rows. All 60 strand pixels are therefore missing from the mask, and their entries in `fillObjectIDForPixel` stay 0.

The user cannot repair this with another tap. The flood has already marked the strand as blocked in `boolProcessColor`. SeekStartPixel looks at most 4 steps right, left, up or down from a blocked pixel, so from the middle of the strand it probably finds nothing free or filled. DrawEnd then reads number 0, reaches the check on `boolProcessColor` and returns. The strand stays unpainted until the canvas is reset.

The simplest remedy would be to use factor 1 for all areas, but that gives up the saving for the large, solid regions that need it most, since full resolution has about four times as many mask pixels. Moving the sampling origin by one pixel would rescue this strand, but a region with strands at both odd and even offsets would still lose some of them. I want the decision to depend on what half resolution really loses.

The loss is easy to measure after a half-resolution attempt. A flooded pixel that does not carry the area's number has no flooded sample next to it, so it is lost. `IsLost` tests exactly this, using `fillCanvasColors` and `fillObjectIDForPixel`. I prefer it to a second copy of the sampling rule in this file, because such a copy would go wrong silently if BuildMaskAndRegister ever registered pixels differently.

For a few isolated strands, half resolution can stay. `PutBackLostPixels` gives each lost pixel the area's number and sets the mask pixel that covers it. In the example, column offset 51 divided by 2 gives mask column 25, and row offsets 100 to 159 give mask rows 50 to 79. So 30 mask pixels are set and all 60 canvas pixels belong to the area, while the texture keeps its size.

The price is that a restored mask pixel covers two canvas columns, 150 and 151 here, so the paint reaches one pixel into the line beside the strand. An ordinary edge at half resolution already has the same inaccuracy, because a flooded sample stands for a two by two block. The line art is probably drawn above the fill, in which case this does not show, but that is worth a look on a real drawing.

Dense detail is different. With hatching that alternates between one free and one blocked pixel, the restored mask pixels would touch each other and turn the hatching into one solid patch. For that case `BuildAreaMask` throws the attempt away and builds the mask again at factor 1. The flood marks are still set at that point, because ClearFlooded runs only at the end of CreateFillArea, so the second call reads the same region.

To tell the two cases apart I count lost pixels in tiles of 16 by 16 canvas pixels. A share of the whole region would not do, because a small hatched corner disappears in the total of a large background. A single straight or diagonal strand has at most 16 pixels in one tile, so the limit of 32 allows two of them. In the first example the fullest tile holds 16 lost pixels, well within the limit.

For the dense case, take a region of 100 by 100 whose bottom row is free and whose strands rise from it at the odd offsets 1, 3 and so on up to 99. The present code builds a mask in which only the lowest mask row is set, since all higher samples hit the lines between the strands. Under the new rule the first tile loses 8 pixels in each row from offset 2 on, so the count reaches 33 at row offset 6. The area then gets factor 1, and each strand is in the mask.

The rest of CreateFillArea follows from the factor that was finally used. The local position multiplies `f` by the mask size, so `f` and `size` must both come from the accepted attempt, and SetInitialSprite must receive the same factor. I keep the log line with its text and write it after the mask is built, so it reports the final factor. An area below 50 pixels in either direction takes factor 1 directly, as it does now.

There are two costs. Areas at half resolution need up to two extra passes over their bounds, and an area with dense detail builds two masks and keeps the larger one. The rejected attempt may also leave the area's number on line pixels next to the region. Every half-resolution area already does that through the neighbour registration, so I accept it. I also check the column and row against the mask size before writing, because I still have to confirm how BuildMaskAndRegister rounds an odd width.

A test should pin down both examples: the strand region keeps factor 2, its strand pixels carry number 1 as the first area, and a second tap in the middle of the strand recolours that area instead of being ignored. The hatched region should get a full-resolution mask that matches the flooded pixels. A solid block of 100 by 100 should still get a mask of 50 by 50. ResetFillArrays and initProcessColor behave the same for the code that opens a drawing.

@@ -4,13 +4,19 @@
  * fill colours, and the number of the area owning the pixel. That number is also the index into
  * fillObjects, so both must change together. ResetFillArrays sizes the arrays and initProcessColor
  * then copies the line art in; both have to run before a touch can fill.
+ * The mask of a large area has half the canvas's resolution and is sampled from every second
+ * pixel. Thin parts that fall between the samples are put back afterwards, and an area with much
+ * fine detail gets a mask at full resolution instead.
  */
 #include "canvas/FillDrawer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "canvas/DrawerMain.h"
 #include "canvas/ZoomContainer.h"
@@ -19,6 +25,83 @@
 #include "platform/Camera.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// The loss at half resolution is counted in tiles of this many canvas pixels a side.
+constexpr int DETAIL_TILE_SIZE = 16;
+// A straight or diagonal strand one pixel wide has at most 16 pixels in a tile, so two of them can
+// be put back at half resolution. With more, the coarse mask pixels could merge the strands.
+constexpr int MAX_LOST_PIXELS_PER_TILE = 2 * DETAIL_TILE_SIZE;
+
+// An area's mask together with the number of canvas pixels that one mask pixel spans each way.
+struct AreaMask {
+  int resizeFactor = 1;
+  AreaMaskSize size;
+  std::vector<uint8_t> pixels;
+};
+
+size_t PixelIndex(const FillMap& map, int x, int y) { return static_cast<size_t>(y) * map.width + x; }
+
+// Flooded, but without the area's number: no sampled pixel next to it belongs to the area, so the
+// mask does not show it either.
+bool IsLost(const FillMap& map, size_t pixel, int16_t number) {
+  return map.fillCanvasColors[pixel] && map.fillObjectIDForPixel[pixel] != number;
+}
+
+// Whether some tile of the area lost more pixels than can be put back at half resolution.
+bool LosesFineDetail(const FillMap& map, const FillBounds& bounds, int16_t number) {
+  const int tilesAcross = (bounds.Width() - 1) / DETAIL_TILE_SIZE + 1;
+  std::vector<int> lostInTile(static_cast<size_t>(tilesAcross), 0);
+  for (int y = bounds.minY; y <= bounds.maxY; ++y) {
+    // The counters serve one row of tiles at a time.
+    if ((y - bounds.minY) % DETAIL_TILE_SIZE == 0) std::fill(lostInTile.begin(), lostInTile.end(), 0);
+    for (int x = bounds.minX; x <= bounds.maxX; ++x) {
+      if (!IsLost(map, PixelIndex(map, x, y), number)) continue;
+      int& lost = lostInTile[static_cast<size_t>((x - bounds.minX) / DETAIL_TILE_SIZE)];
+      if (++lost > MAX_LOST_PIXELS_PER_TILE) return true;
+    }
+  }
+  return false;
+}
+
+// Gives every lost pixel the area's number and sets the mask pixel that covers it. With factor 2
+// and minX 100, canvas columns 150 and 151 both belong to mask column 25.
+void PutBackLostPixels(const FillMap& map, const FillBounds& bounds, int16_t number, AreaMask& mask) {
+  for (int y = bounds.minY; y <= bounds.maxY; ++y) {
+    for (int x = bounds.minX; x <= bounds.maxX; ++x) {
+      const size_t pixel = PixelIndex(map, x, y);
+      if (!IsLost(map, pixel, number)) continue;
+      map.fillObjectIDForPixel[pixel] = number;
+      const int column = (x - bounds.minX) / mask.resizeFactor;
+      const int row = (y - bounds.minY) / mask.resizeFactor;
+      if (column < mask.size.width && row < mask.size.height)
+        mask.pixels[static_cast<size_t>(row) * mask.size.width + column] = 1;
+    }
+  }
+}
+
+// Builds the mask from the flooded pixels and registers them to the area. Areas large enough in
+// both directions get half resolution unless that loses fine detail; a long but narrow one keeps
+// full resolution.
+AreaMask BuildAreaMask(const FillMap& map, const FillBounds& bounds, int16_t number) {
+  AreaMask mask;
+  if (bounds.Width() >= FillDrawer::MIN_FILL_AREA_SIZE_FOR_RESIZING &&
+      bounds.Height() >= FillDrawer::MIN_FILL_AREA_SIZE_FOR_RESIZING) {
+    mask.resizeFactor = 2;
+    mask.size = FloodFill::BuildMaskAndRegister(map, bounds, mask.resizeFactor, number, mask.pixels);
+    if (!LosesFineDetail(map, bounds, number)) {
+      PutBackLostPixels(map, bounds, number, mask);
+      return mask;
+    }
+    // The flooded pixels are still marked, so the mask can be built again at full resolution.
+    mask = AreaMask();
+  }
+  mask.size = FloodFill::BuildMaskAndRegister(map, bounds, mask.resizeFactor, number, mask.pixels);
+  return mask;
+}
+
+}  // namespace
 
 FillDrawer::FillDrawer() : fillObjectTemplate(fillArea::CreateFromTemplate) {}
 
@@ -132,6 +215,8 @@
     // Returns even if the area's object is gone: a claimed region is never given a second area.
     return;
   }
+  // Flooded pixels all carry their area's number, thin strands included, so a blocked pixel without
+  // a number is line art or the end of a row.
   if (boolProcessColor[static_cast<size_t>(pixel)]) return;
   // The size includes the empty slot 0, so with a limit of 3 the list may grow to 4 entries, and
   // the next new area is refused.
@@ -165,24 +250,22 @@
   const FillBounds bounds = FloodFill::calculateFillArea(map, pixel, {tapX, tapX, tapY, tapY}, floodStack);
   objectWidth = bounds.Width();
   objectHeight = bounds.Height();
-  // Areas large enough in both directions get a mask at half resolution; a long but narrow one
-  // keeps full resolution.
-  const int f =
-      objectWidth >= MIN_FILL_AREA_SIZE_FOR_RESIZING && objectHeight >= MIN_FILL_AREA_SIZE_FOR_RESIZING ? 2 : 1;
+  AreaMask mask = BuildAreaMask(map, bounds, number);
+  // The factor is known only now, because fine detail can turn half resolution down.
+  const int f = mask.resizeFactor;
+  const AreaMaskSize size = mask.size;
   eng::Log::Info("WW1 filltest: resizefactor = " + std::to_string(f));
 
-  std::vector<uint8_t> mask;
-  const AreaMaskSize size = FloodFill::BuildMaskAndRegister(map, bounds, f, number, mask);
   // Places the area's centre relative to the canvas centre. With f 2, a mask width of 50, minX 200
   // and a canvas width of 1000, x is 50 + 200 - 500 = -250.
   object->transform()->SetLocalPosition(
       {static_cast<float>(f * size.width) / 2 + static_cast<float>(bounds.minX) - static_cast<float>(canvasWidth) / 2,
        static_cast<float>(f * size.height) / 2 + static_cast<float>(bounds.minY) - static_cast<float>(canvasHeight) / 2,
        0});
-  area->SetInitialSprite(size.width, size.height, std::move(mask), sortingLayer, sortingOrder, f);
+  area->SetInitialSprite(size.width, size.height, std::move(mask.pixels), sortingLayer, sortingOrder, f);
   area->SetInitialGradient(touchPosition, curColor, gradientType, intensity, useInverse, rotation);
-  // Comes last because the mask is built from the flooded pixels; by now the pixels carry the
-  // area's number.
+  // Comes last because the mask and the search for lost pixels both read the flooded marks; by now
+  // every flooded pixel carries the area's number.
   FloodFill::ClearFlooded(map, bounds);
   return true;
 }
